A coin that the dog has picked up turns exactly as slowly as one still lying on the course, so nothing in its look shows that it has been collected. Make a collected coin spin clearly faster while it is pulled to the dog, then let the spin calm down to the usual rate over the final flight. Coins lying on the course, the flight path and its duration should stay as they are.

In `onUpdate` the look behind `coinTrans` is rotated by 180 degrees a second before the code checks `flying_`. The rate is a literal that depends on nothing but the frame time, so a coin waiting on the course, a coin chasing the dog and a coin on its last flight all turn alike. `PlayerController` calls `MoveToPlayer` on pickup, and from then on only the coin's position tells the player that the pickup worked. A faster spin is a cheap signal for this, because the rotation already runs every frame.

The coin already has the state I need: `moveToPlayer` for the pull, and `flying_` with `flyTime_` for the flight. I can therefore derive the rate afresh each frame instead of storing it. A stored spin would be one more value to reset when a coin is used again, whereas a derived one returns to the idle rate as soon as both flags are false. `moveToPlayer` is probably set for exactly as long as the pull lasts; that is worth confirming against the code that sets and clears it.

I use 720 degrees a second for the pull and let the flight start from that same rate, so there is no jump between the two phases. During the flight the rate falls linearly with `1 - t` towards 180. The position is eased with `1 - (1 - t) * (1 - t)`, whose speed also falls in proportion to `1 - t`, so turning and travelling slow down together. Keeping 720 until the end would be simpler, but the coin would still whirl while it hardly moves. The spin and the path now both need the flight's progress, so the 2.1 seconds become a named constant and one small helper computes `t` for both.

With a frame of 0.02 s, every coin turns 3.6 degrees today. Under the new rule an idle coin still turns 3.6 degrees, while a pulled coin turns 14.4. A flying coin whose `flyTime_` is 1.05 at the start of the frame has `t` = 0.5, so it spins at 450 degrees a second and turns 9 degrees; today it turns 3.6. The path is computed from the same formula as before, so at `t` = 0.5 the coin has still covered three quarters of it.

If both flags are ever set at once, the flight decides the rate. The spin is chosen before `flyTime_` advances, so the first flight frame turns at the full 720 and the last one slightly above 180. A frame with zero delta still turns nothing. A test should pin the idle, pulled and mid-flight angles over short frames, since large steps wrap past a full turn and become ambiguous. It should also check that the flight still ends after 2.1 seconds.

@@ -14,6 +14,24 @@
 #include "game/runner/PlayerController.hpp"
 
 namespace game {
+
+namespace {
+
+// How long the last flight takes, from the dog to the point over its shoulder.
+constexpr float kFlySeconds = 2.1f;
+
+// Degrees a second the look turns: lying on the course, and once the coin is collected.
+constexpr float kIdleSpin = 180;
+constexpr float kCollectedSpin = 720;
+
+// How far the last flight has come after that many seconds, from 0 to 1.
+float flightPart(float seconds) { return std::min(seconds / kFlySeconds, 1.0f); }
+
+// The spin calms down to the idle one during the flight. The speed along the eased path falls
+// with 1 - t as well, so the coin's turning and travelling slow down together.
+float flightSpin(float t) { return kIdleSpin + (kCollectedSpin - kIdleSpin) * (1 - t); }
+
+} // namespace
 
 void coinControl::onCreate() { bind("Remove", &coinControl::Remove); }
 
@@ -121,11 +139,20 @@
 
 void coinControl::onUpdate() {
     watchScreen();
-    eng::ifLive(coinTrans, [this](eng::Object& o) { o.transform().rotate({0, 180 * world().time().delta(), 0}); });
+    // Worked out anew in each frame, so a coin that is used again needs no reset of its spin.
+    float spin = kIdleSpin;
+    if (flying_) {
+        spin = flightSpin(flightPart(flyTime_));
+    } else if (moveToPlayer) {
+        spin = kCollectedSpin;
+    }
+    eng::ifLive(coinTrans, [this, spin](eng::Object& o) {
+        o.transform().rotate({0, spin * world().time().delta(), 0});
+    });
     if (!flying_) return;
-    // Out over the dog's shoulder in 2.1 s, easing out; then the coin is done.
+    // Out over the dog's shoulder in kFlySeconds, easing out; then the coin is done.
     flyTime_ += world().time().delta();
-    const float t = std::min(flyTime_ / 2.1f, 1.0f);
+    const float t = flightPart(flyTime_);
     // Halfway through the time, t = 0.5 gives 0.75, so three quarters of the path is already
     // covered.
     const float eased = 1 - (1 - t) * (1 - t);
